The bare window is the yardstick of the start-up benchmark, but it gives only one figure: the time until its window appears. When that figure moves, nothing tells whether the screen, the window class, the form, the text box, the buttons or the first drawing is responsible.

When started with `--phases=FILE`, where FILE is a path without blanks, the bare window should write to that file how long each phase of its start-up took, up to the point where it has nothing left to do. If the file cannot be written, it should end with a non-zero exit code. Started without the option, it should behave as it does today.

The header comment says that the benchmark script times this window side by side with the real program. That gives one number for the whole start-up. `WinMain` ignores its command line today, since the third parameter has no name, and it reads no clock, so the yardstick can say nothing about where its own time goes.

That matters because the yardstick is what the program's figure is judged against. If the bare window gets slower after a Wine upgrade or a font change, the whole comparison shifts. The first question is then which step moved, and today somebody has to add temporary timing code to find out.

`WinMain` already falls into clear steps: it reads the screen resolution, registers the class, creates the form, creates and fills the text box, creates the buttons, and shows the form. I can end a phase after each of these and then add one more for the time until the message queue runs empty. That makes seven phases: `screen`, `class`, `form`, `box`, `buttons`, `shown` and `idle`.

The main constraint is that the ordinary run must stay bare, because it is the thing being measured. So the timing is opt-in. Without the option, `Phases` keeps a null `path_`, `End` returns at its first test, and the message loop's extra condition stops at `Pending()` before it calls `PeekMessageA`. The remaining cost is one prefix comparison and a few branches, which is negligible next to creating a window.

I considered having the script measure the steps from outside, for example by polling for child windows. Polling has its own granularity, and it cannot see class registration or the resolution query at all. Only the process itself knows where its steps end, so the clock has to be read here.

For output I prefer a file to standard output. With a `WinMain` entry point the program is probably linked for the GUI subsystem, where standard output is only usable if the parent process redirects it. A path on the command line works in either case. I write the file with `CreateFileA` and `WriteFile` and format it with `wsprintfA`, so a yardstick that is meant to be light does not need stdio just for its report.

`wsprintfA` has no floating-point formats, so I report whole microseconds. Each line holds the phase's name, its own duration and the total since the start of `WinMain`. Suppose the counter runs at 10,000,000 ticks per second, `screen` ends 20,000 ticks after the start and `class` ends 20,505 ticks after it. The lines are then `screen 2000 2000` and `class 50 2050`. Under the present code the same start-up yields no output whatever the command line says.

The total for `class` is 2050.5 microseconds before the division drops the fraction. I compute each duration as the difference between two rounded totals instead of rounding it separately. That way the second column always adds up to the last value of the third, and a reader who sums the column finds no stray microsecond.

`End` only stores a name and a counter value, and all formatting waits until `Write`. If `End` formatted its line at once, that work would be charged to the following phase. The array has seven slots for the seven calls. The longest possible line is 30 characters, because `buttons` has 7 letters, each number has at most 10 digits, and two blanks and a newline are added. Seven such lines take 210 characters, so the 256-byte buffer is large enough even with the terminator.

The end of the last phase needs some care. `UpdateWindow` returning is not a safe sign that every control has been drawn, so I don't want to stop there. `GetMessageA` and `PeekMessageA` deliver `WM_PAINT` only when the queue holds nothing else. A peek with `PM_NOREMOVE` that finds nothing therefore means that no painting is outstanding. The peek leaves the message in place, so the `GetMessageA` that follows still fetches it and the dispatching below is unaffected.

To peek before each wait, the `while` becomes a `for` loop that breaks when `GetMessageA` returns 0 or -1, which are the same values that end the loop now. `Write` clears `path_`, so the report is written once and later iterations go straight to `GetMessageA`. The window then stays open as usual, and a script can still find it and close it. If `WM_QUIT` arrives before the queue has ever been empty, the peek sees it, the loop ends and no report is written, which seems right for a start-up that was cut short.

A report that cannot be written must not go unnoticed, because a script could then wait for a file that never comes. `Write` returns false if the file cannot be created, if not everything is written, or if closing it fails, and `WinMain` then returns 1. The bare `--phases=` with no path ends the same way, since creating a file with an empty name fails. Any command line that does not begin with the option is ignored, just as every command line is now.

There are two limits. The command line reaches `WinMain` as one raw string, and I take everything after the option as the path without handling quotes, so a path containing blanks would not work once a shell had quoted it. `CommandLineToArgvW` would solve that, but it lives in shell32, and loading another library would make the yardstick heavier; the comment states the limit instead. Also, the clock starts on entry to `WinMain`, so process creation and loading are not in the report. They remain part of what the script measures from outside.

A check on this should start the window with the option, wait for the file and expect exactly seven lines in the order `screen`, `class`, `form`, `box`, `buttons`, `shown`, `idle`. The totals must never decrease, and the durations must add up to the last total. A second run with a path in a directory that does not exist should end with exit code 1, and a third without the option should leave no file behind. None of these should compare absolute times, since those depend on the machine.

@@ -3,7 +3,13 @@
 // fonts, and nothing else (no window kit, no position, no font file, no icon of its
 // own). bench/window_bench.sh times both side by side under Wine with
 // quorvale_window_start.
+//
+// Started with --phases=FILE, it also writes to FILE how long each phase of its start-up
+// took, one line a phase: its name, its own microseconds and those since WinMain began.
+// FILE is taken as it stands, so it must be a path without blanks.
 #include <windows.h>
+
+#include <string_view>
 
 #include "window/frm_main_layout.h"
 
@@ -16,6 +22,10 @@
 // The buttons take ids from 101 in array order, so Exit, the fourth, gets 104; reordering them
 // must change this too.
 constexpr int kExitId = 104;
+
+constexpr std::string_view kPhasesOption = "--phases=";
+// One for each call of Phases::End in WinMain; a new call needs a new slot.
+constexpr int kPhaseCount = 7;
 
 // WinMain replaces this with the screen's value before its first call to Scaled or Font, which
 // both read it.
@@ -57,13 +67,72 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Times the phases of the start-up if the command line asks for them. Otherwise it reads no clock
+// and writes nothing, so that the window the benchmark times stays bare.
+class Phases {
+ public:
+  explicit Phases(const char* command_line) {
+    if (!std::string_view(command_line).starts_with(kPhasesOption)) return;
+    path_ = command_line + kPhasesOption.size();
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  // Whether phases were asked for and are still to be written.
+  bool Pending() const { return path_ != nullptr; }
+
+  // Ends the phase that began where the one before it ended. The formatting waits for Write, or
+  // the next phase would pay for it.
+  void End(const char* name) {
+    if (!Pending()) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ends_[count_++] = {name, now.QuadPart - start_.QuadPart};
+  }
+
+  // False if the file could not be written in full.
+  bool Write() {
+    // A line takes at most 30 characters: a name of 7, two numbers of 10, two blanks, a newline.
+    char text[256];
+    int length = 0;
+    DWORD previous = 0;
+    for (int i = 0; i < count_; ++i) {
+      // Durations are differences of rounded totals, so they add up to the last total.
+      const DWORD total = static_cast<DWORD>(ends_[i].ticks * 1000000 / frequency_.QuadPart);
+      length += wsprintfA(text + length, "%s %lu %lu\n", ends_[i].name, total - previous, total);
+      previous = total;
+    }
+    HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    path_ = nullptr;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
+    return CloseHandle(file) && complete;
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* name;
+    LONGLONG ticks;  // since start_
+  };
+  const char* path_ = nullptr;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+  PhaseEnd ends_[kPhaseCount]{};
+  int count_ = 0;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   namespace layout = Main::layout;
+  Phases phases(command_line);
   HDC screen = GetDC(nullptr);
   dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  phases.End("screen");
 
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -76,6 +145,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "QuorvaleBareForm";
   RegisterClassExA(&wc);
+  phases.End("class");
 
   RECT frame = {0, 0, Scaled(layout::kClientWidth), Scaled(layout::kClientHeight)};
   // CreateWindowExA takes the outer size, so the client rectangle is grown by the border and
@@ -85,6 +155,7 @@
   HWND form = CreateWindowExA(0, wc.lpszClassName, " Quorvale", kFormStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, instance, nullptr);
+  phases.End("form");
 
   HWND box = Child(form, "EDIT", "",
                    WS_CLIPSIBLINGS | ES_MULTILINE | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL,
@@ -92,6 +163,7 @@
   SendMessageA(box, WM_SETFONT,
                reinterpret_cast<WPARAM>(Font("Courier New", 20, true, /*fixed_pitch=*/true)), TRUE);
   SetWindowTextA(box, "White: Ke1 Qd1 Ra1 Rh1\r\nBlack: Ke8 Qd8 Ra8 Rh8\r\nRNBQKBNR\r\nrnbqkbnr");
+  phases.End("box");
 
   const struct {
     platform::Bounds bounds;
@@ -112,11 +184,21 @@
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
 
+  phases.End("buttons");
+
   ShowWindow(form, SW_SHOW);
   UpdateWindow(form);
+  phases.End("shown");
   MSG message;
-  // WM_QUIT gives 0 and an error -1, so both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // WM_PAINT comes only when the queue holds nothing else, so once the queue is empty every
+    // control has been drawn and the start-up is over.
+    if (phases.Pending() && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      phases.End("idle");
+      if (!phases.Write()) return 1;
+    }
+    // WM_QUIT gives 0 and an error -1, so both end the loop.
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
     // Handles keys such as Tab and dispatches what it processes, so such a message must not be
     // dispatched again.
     if (IsDialogMessageA(form, &message)) continue;
